When a story file holds an action code the program does not know, the report names only the code and the file. A story has many triggers and other action lists, so an author cannot tell which action is meant and has to search for it. The report should also say where the code first turned up: its byte offset in the file and, for an action read from a list, its position, the length of the list and its Order. If the list belongs to a trigger, the report should give the trigger's UID. The present sentence stays as it is, and each code is still reported once per file.

The only text this code shows a person is the report about an unknown action code. NoteUnknownActionCode builds one line from the code and the file path, sends it to plat::DebugOutput, and writes it to stderr with the "dunmar: " prefix. That line says what was found and how it was treated, but not where it was found.

The gap matters because of who reads the line. The comment in the ActionLayout::None case says the tolerance exists so that a story made with a newer editor still starts. The reader is therefore probably a story author or someone moving a story between versions, and that person wants to open the action in question. A file path and a number do not lead there when the file holds many action lists.

The same comment gives a second reason. If an unknown code does carry parameters, the fields after it are out of step, and a later read marks the file damaged. The damage then shows up after its cause, so the place of the unknown code is the best starting point for the search. A byte offset is useful here, since it can be looked up in a hex viewer even when everything after it reads as nonsense.

The missing facts are all known while the file is being read, only not in the function that prints. ActionList_Read knows the count, the loop index and the Order. MS_TRIGGER_Read has already read the UID before it reaches its action list. The archive has Position(), which gives the cursor in the file. M_ACTION_Read receives only the action and the archive, so these facts are lost at that call.

I carry them down in a small struct, ActionPlace, which is passed by value to an internal ReadAction. An internal ReadActionList fills it in for each element. M_ACTION_Read and ActionList_Read keep their signatures and become thin entries to these two functions, because other story code and the tests call them by name. The declared interface stays as it is.

One alternative is to remember the current trigger in a file-level variable that MS_TRIGGER_Read sets and clears. That takes fewer lines, but a list read outside a trigger could then be blamed on whichever trigger was left in the variable. Another alternative is to collect unknown codes and print them after the trigger has been read. That delays the report past the point where a damaged file stops reading, which is when it is needed most. An explicit argument has neither problem.

ReadAction takes the offset itself, immediately before it reads sActionType, and not in the list reader. At that moment the cursor stands on the code, past the Order and past whatever BeginRecordRead consumes. No arithmetic on field sizes is needed, and an action read on its own gets a correct offset too.

For the wording I keep the existing sentence character for character and put the place on a second line with the same prefix. Anything that looks for the present text still finds it, and the first line stays short. A small helper, TellReportLine, sends each line to both destinations, so the debug log and stderr cannot drift apart. The second line does not repeat the code, because it directly follows the line that names it.

Take a trigger with UID 1207 and three actions, where the second has Order 5 and the code 999, which I assume is not a known code, and let that code begin at offset 57 of story.rpg. The present lines print "unknown action code 999 in story.rpg (an M_ACTION record; read without parameters)" and nothing more. The new lines print the same sentence, followed by "first found at byte offset 57, in action 2 of 3 (Order 5) of trigger 1207".

The other two cases say less, because less is known. A dialogue topic and a monster's kill actions also go through ActionList_Read, which does not learn whose list it is. For them the second line ends in "of a list that belongs to no trigger". A single action passed straight to M_ACTION_Read has no list, so its second line stops after the byte offset. An index of 0 marks that case, which is why positions in a list count from 1.

The repeat check stays in front of both lines. If 999 occurs in five triggers of the same file, only the first occurrence is printed, and the words "first found" say so honestly. I considered reporting every occurrence, but a story that uses a newer code widely would then flood the terminal, which the set of file and code pairs exists to prevent.

The numbers hold at their limits. The count is a uint16_t and the index is always below it, so index plus one still fits in a uint16_t. The count in the text is the one the file states, so in a damaged file it can be larger than the number of actions actually read. The report is still made only while ar.Failed() is false, so a code that could not be read is never reported.

What the readers store does not change. The list reader still reads the Order, then the action, drops the action if the archive has failed, and otherwise inserts it under its Order. The trigger pointer is used only to fetch the UID for the text, and the UID has been set by then. The position in the report is the position in the file, which can differ from the index after the list is sorted by Order. I note that in a comment, because someone comparing the report with the loaded list could be misled.

Tests should pin down the three forms of the second line: an action read alone, a list read through ActionList_Read, and a trigger with a known UID. Each should check the exact text in plat::DebugLog(), with the first sentence unchanged. Another case should put the same code twice in one file and expect only the first place. Because the set of reported pairs is static and lives as long as the process, each case needs a code or path of its own. How Path() behaves for archives opened from memory still has to be checked before relying on it there.

@@ -6,6 +6,10 @@
  * ar.Failed() so a damaged file stops reading at the first bad field, and nothing read after that
  * point is kept. A flag registers itself in the UID registry only when the archive's context holds
  * a StoryWorld.
+ *
+ * An action code the format does not list is reported once per file, in two lines: the code and
+ * the file, then the place of its first appearance. The internal readers ReadAction and
+ * ReadActionList hand that place down from the trigger and its list to the report.
  */
 #include "story/script_records.h"
 
@@ -108,20 +112,52 @@
 }
 
 namespace {
-void NoteUnknownActionCode(const std::string& file, uint16_t code) {
+// Where an action stands in its file, as far as its reader knows. It only words the report of an
+// unknown code; nothing of it is kept in the records.
+struct ActionPlace {
+  size_t nOffset = 0;                   // of the action code, from the start of the file
+  uint16_t nIndex = 0;                  // in file order, from 1; 0: not read from a list
+  uint16_t nCount = 0;                  // the list's length as the file states it
+  uint16_t nOrder = 0;
+  const MS_TRIGGER* trigger = nullptr;  // null: the list belongs to no trigger
+};
+
+// For example "first found at byte offset 57, in action 2 of 3 (Order 5) of trigger 1207". An
+// action that was not read from a list has only the offset.
+std::string ActionPlaceText(const ActionPlace& place) {
+  std::string text = "first found at byte offset " + std::to_string(place.nOffset);
+  if (place.nIndex == 0) return text;
+  text += ", in action " + std::to_string(place.nIndex) + " of " + std::to_string(place.nCount) +
+          " (Order " + std::to_string(place.nOrder) + ")";
+  if (place.trigger)
+    text += " of trigger " + std::to_string(place.trigger->UID);
+  else
+    text += " of a list that belongs to no trigger";
+  return text;
+}
+
+// Sends one line of a report to the debug log and, with the program's prefix, to the terminal.
+void TellReportLine(const std::string& text) {
+  const std::string line = text + "\n";
+  plat::DebugOutput(line);
+  std::fputs(("dunmar: " + line).c_str(), stderr);
+}
+
+void NoteUnknownActionCode(const std::string& file, uint16_t code, const ActionPlace& place) {
   // Keyed by file and code, so a repeated code in the same file returns here without printing
   // again.
   static std::set<std::pair<std::string, uint16_t>> told;
   if (!told.insert({file, code}).second) return;
-  const std::string line = "unknown action code " + std::to_string(code) + " in " + file +
-                           " (an M_ACTION record; read without parameters)\n";
-  plat::DebugOutput(line);
-  std::fputs(("dunmar: " + line).c_str(), stderr);
-}
-}  // namespace
-
-void M_ACTION_Read(M_ACTION* a, RecordArchive& ar) {
+  TellReportLine("unknown action code " + std::to_string(code) + " in " + file +
+                 " (an M_ACTION record; read without parameters)");
+  TellReportLine(ActionPlaceText(place));
+}
+
+// Reads one action. The caller fills in what it knows of the place; the offset is set here.
+void ReadAction(M_ACTION* a, RecordArchive& ar, ActionPlace place) {
   ar.BeginRecordRead("M_ACTION");
+  // Taken before the read, so it points at the code itself and not at the field after it.
+  place.nOffset = ar.Position();
   a->sActionType = ar.ReadU16("sActionType");
   switch (M_ACTION_Layout(a->sActionType)) {
     case ActionLayout::ThreeNumbers:
@@ -157,11 +193,19 @@
       // A code the format does not list reads as one without parameters, so a story
       // made with a newer editor still starts. Should such a code carry parameters, the
       // fields after it are out of step and the first read past the data marks the
-      // file damaged. Each unknown code is told once per file.
-      if (!ar.Failed() && !M_ACTION_IsKnownCode(a->sActionType)) NoteUnknownActionCode(ar.Path(), a->sActionType);
+      // file damaged. Each unknown code is told once per file, with the place where it
+      // was first found, since that is where the search for such damage begins.
+      if (!ar.Failed() && !M_ACTION_IsKnownCode(a->sActionType))
+        NoteUnknownActionCode(ar.Path(), a->sActionType, place);
       break;
   }
   ar.EndRecordRead("M_ACTION");
+}
+}  // namespace
+
+void M_ACTION_Read(M_ACTION* a, RecordArchive& ar) {
+  // An action read on its own has no list, so a report gives only its offset.
+  ReadAction(a, ar, ActionPlace());
 }
 
 int32_t ActionList::Insert(std::unique_ptr<M_ACTION> action, uint16_t order) {
@@ -173,16 +217,32 @@
   return static_cast<int32_t>(it - items.begin());
 }
 
-void ActionList_Read(ActionList* list, RecordArchive& ar) {
+namespace {
+// Reads an action list. `trigger` is the trigger that owns it, or null for the list of any other
+// record; its UID must have been read already, because a report may quote it.
+void ReadActionList(ActionList* list, RecordArchive& ar, const MS_TRIGGER* trigger) {
   uint16_t n = ar.ReadCount("lActions");
+  ActionPlace place;
+  place.nCount = n;
+  place.trigger = trigger;
   for (uint16_t i = 0; i < n && !ar.Failed(); ++i) {
     uint16_t order = ar.ReadU16("Order");
+    // The position is that in the file. The list is sorted by Order, so the action may end up
+    // at another index in memory.
+    place.nIndex = static_cast<uint16_t>(i + 1);
+    place.nOrder = order;
     auto action = std::make_unique<M_ACTION>();
-    M_ACTION_Read(action.get(), ar);
+    ReadAction(action.get(), ar, place);
     // The action being read when the archive failed is discarded rather than inserted.
     if (ar.Failed()) break;
     list->Insert(std::move(action), order);
   }
+}
+}  // namespace
+
+void ActionList_Read(ActionList* list, RecordArchive& ar) {
+  // The callers outside this file read the lists of records other than triggers.
+  ReadActionList(list, ar, nullptr);
 }
 
 void MS_TRIGGER_Read(MS_TRIGGER* t, RecordArchive& ar) {
@@ -194,6 +254,7 @@
   t->bFired = 0;
   ar.ReadTag("Conditions");
   M_EXPRESSION_Read(&t->Conditions, ar);
-  ActionList_Read(&t->lActions, ar);
+  // The trigger goes along so that a report of an unknown action code can name its UID.
+  ReadActionList(&t->lActions, ar, t);
   ar.EndRecordRead("MS_TRIGGER");
 }
